A picture larger than the graphics driver's texture limit never appears: SDL refuses the texture, the batch is skipped, and nothing says why. Such pictures should be drawn at their normal size and place, at the best resolution the driver allows.

Two related faults need fixing too. When SDL refuses a texture for another reason, textures whose root has died should be released at once and the request repeated. A failed pixel upload must not count as done: it should be tried again, with the previous picture shown meanwhile if there is one. Pictures within the limits must look as they do now.

The fault is in textureFor(), which passes root->width() and root->height() straight to SDL_CreateTexture(). SDL compares the requested size with the renderer's max_texture_width and max_texture_height and returns null when either is exceeded. The function then returns null as well, and by its own comment null means that there is nothing to draw with. The root's size does not change, so the next call asks for the same size and is refused again. Trying again can never help here.

Take a picture of 20000 by 1000 pixels on a driver whose limit is 16384 by 16384. Today SDL_CreateTexture() is asked for 20000 by 1000, returns null, and the picture is missing in every frame. With the change the texture is 16384 by 1000, and the pixels are scaled by 0.8192 horizontally and by 1 vertically before they are uploaded. The picture appears, slightly softer along its width.

Nothing about the geometry has to change for this. The vertices carry SDL texture coordinates, which are fractions of the texture's size and not pixel positions. A coordinate of 0.5 is the middle of the picture whether the texture is 20000 or 16384 pixels wide. The destination positions do not depend on the texture's size at all, so the picture keeps its size and place.

For the same reason I limit each side separately and do not shrink both by one common factor. A common factor of 0.8192 would also take the height in the example from 1000 to about 819 rows, which loses detail for no benefit. Long strips and tall atlases are the likely shapes to exceed a limit on one side, so this matters in practice.

The alternative is to cut a large picture into several textures and draw each part with its own triangles. That would keep full resolution, but each batch has one texture, so every triangle would have to be cut along the tile borders and the cache would need several textures per root. It would also risk seams under linear filtering. Reducing the picture is far smaller and is enough to turn a missing picture into a good one.

For the scaling itself I use PixelBuffer::drawScaled(), which averages the source pixels that each target pixel covers. The target starts out fully transparent, so drawing over it leaves the scaled picture. Writing a second resampler in the renderer would only duplicate that. How drawScaled() treats the last column when the scaled width comes out a fraction below a whole number still has to be checked, because a faint edge there would be visible.

The limits come from SDL_GetRendererInfo(), and a value of 0 means that the renderer states no limit. I have to honour that, since taking the minimum with 0 would ask for an empty texture. SDL's software renderer states no limit, so offscreen rendering asks for the same sizes as before. If the query itself fails, I keep the full size and let SDL decide.

The upload has to know whether the texture was reduced. The cache entry has no field for it, and none is needed, because SDL_QueryTexture() reports the texture's real size. When that equals the buffer's size, the pixels go to SDL_UpdateTexture() directly, without a copy. Otherwise a reduced buffer is built first. A later version of the same root takes the same path, so a refresh of a reduced texture is reduced too and does not write 20000 pixels per row into a texture that is 16384 wide.

Once the size is within the limits, a refusal from SDL_CreateTexture() most likely means that graphics memory has run out. Dead textures may still occupy some of it, because draw() looks for them only on every 60th rasterised frame. So on a refusal I call pruneCache() and ask once more. If the second request fails too, the function returns null and the entry stays without a texture, as it does today.

Calling pruneCache() at that point needs care, because the reference c points into cache_. The map is an unordered_map, where erasing one entry leaves references to the others valid. The entry for the current root is not erased, because c.root is assigned before the first request and the caller holds a shared_ptr to the root. That order already exists in the function, but it now matters, so I state it in a comment.

The third fault is that the result of SDL_UpdateTexture() is ignored and c.version is set regardless. Suppose an entry holds version 3, the root moves to version 4 and the upload fails. Today c.version becomes 4, so later calls return at the version test and the texture is not refreshed until version 5 comes, if it ever does. With the change c.version stays at 3, the previous picture is returned for now, and the next call uploads again.

A new texture whose first upload fails is different, because it has no previous picture and its contents are undefined. I keep the new texture in a local variable and store it in c.texture only after the upload has succeeded. On failure the new texture is destroyed and c.texture is still null, so the caller gets null and the next call starts again from creation. One return of c.texture then serves both failure cases.

Some cost remains. A large picture whose pixels change often is scaled on the CPU at each change, and while it is being uploaded there is a second buffer, 65,536,000 bytes in the example. In a reduced atlas, neighbouring regions may mix slightly at their borders. I accept both, since today such a picture is not drawn at all.

A test with the software renderer should pin down that a picture within the limits gives the same pixels as before, and that a version change is still picked up. The reduced path needs a renderer that states a limit, so it probably has to be checked in a window, with a picture one pixel wider than the limit and one exactly at it. The comments on pruning also need care, since dead textures are now released on a refused request as well as on the periodic pass.

@@ -3,13 +3,16 @@
  * submit() turns them into clipped geometry calls. The stage goes first, scaled and offset by the
  * viewport; the overlay follows in window pixels. Both passes share one painter, so the first
  * pass's batches must be submitted before the next begin(). Textures come from a cache keyed by
- * root id, which re-uploads on a version change and drops entries whose root has died. Presenting
- * is kept apart from drawing so that pixels can be read back in between.
+ * root id, which re-uploads on a version change and drops entries whose root has died. A picture
+ * larger than the renderer's texture limits is uploaded in a reduced size; the geometry does not
+ * notice, because texture coordinates are fractions of the texture's size. Presenting is kept
+ * apart from drawing so that pixels can be read back in between.
  */
 #include "platform/render_sdl/SdlRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -116,6 +119,46 @@
     return true;
 }
 
+// The size to give the SDL texture of a picture: the picture's own, except that a side longer than
+// the renderer allows is cut to the limit, since SDL_CreateTexture refuses anything larger. Each
+// side is limited by itself, so that a long strip loses no detail across its short side: with a
+// limit of 16384, a picture of 20000x1000 gets a texture of 16384x1000.
+SDL_Point textureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    // Without the limits the full size is the best guess; SDL still refuses it if it is too large.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none, as SDL's software renderer does.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// A new texture for the root's pixels, within the renderer's limits and still without contents.
+// Null when SDL cannot make one.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const TextureRoot& root) {
+    const SDL_Point size = textureSize(renderer, root.width(), root.height());
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+}
+
+// Fills the whole texture with the picture and tells whether SDL accepted it. The texture itself
+// says whether it was made smaller than the picture, so that every later upload is reduced in the
+// same way as the first.
+bool uploadPixels(SDL_Texture* texture, const PixelBuffer& pixels) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
+    // The usual picture fits and goes to SDL as it is, without a copy.
+    const PixelBuffer* source = &pixels;
+    PixelBuffer reduced;
+    if (width != pixels.width() || height != pixels.height()) {
+        // Drawn over full transparency, which leaves just the scaled picture.
+        reduced = PixelBuffer(width, height);
+        reduced.drawScaled(pixels, double(width) / pixels.width(), double(height) / pixels.height());
+        source = &reduced;
+    }
+    return SDL_UpdateTexture(texture, nullptr, source->bytes().data(), static_cast<int>(source->stride())) == 0;
+}
+
 // Appends SDL's last error to the text. Call it before anything else that uses SDL, the renderer's
 // destructor included, since a later call may replace that error. A null `error` means the caller
 // wants no text.
@@ -223,8 +266,9 @@
 }
 
 // The cache holds its roots weakly, so it does not keep them alive; a texture whose root is gone
-// is destroyed here. erase() returns the next entry, which is why the iterator advances only in
-// the other branch.
+// is destroyed here. Entries whose root is alive stay where they are, and references to them stay
+// valid, which textureFor() relies on. erase() returns the next entry, which is why the iterator
+// advances only in the other branch.
 void SdlRenderer::pruneCache() {
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (it->second.root.expired()) {
@@ -236,22 +280,40 @@
     }
 }
 
-// The up-to-date SDL texture for a root, or null when the root has no pixels or SDL cannot make
-// one. After a failed creation the entry stays with a null texture, so the next call tries again.
+// The SDL texture for a root, or null when the root has no pixels or SDL cannot make or fill one.
+// After such a failure the entry stays with a null texture, so the next call tries again. The
+// texture is up to date unless SDL has just refused the new pixels of a texture already in use;
+// then it still shows the previous picture, and the next call repeats the upload.
 SDL_Texture* SdlRenderer::textureFor(const std::shared_ptr<TextureRoot>& root) {
     if (!root->hasData()) return nullptr;
     Cached& c = cache_[root->id()];
     // The texture is tested before the version, so a new entry's version of 0 cannot pass for an
     // upload already done.
     if (c.texture && c.version == root->version()) return c.texture;
-    if (!c.texture) {
+    SDL_Texture* texture = c.texture;
+    if (!texture) {
+        // Set before anything can fail, because pruneCache() below would take an entry without a
+        // root for a dead one and erase it while `c` still refers to it.
         c.root = root;
-        c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, root->width(),
-                                      root->height());
-        if (!c.texture) return nullptr;
-    }
-    const PixelBuffer& p = root->pixels();
-    SDL_UpdateTexture(c.texture, nullptr, p.bytes().data(), static_cast<int>(p.stride()));
+        texture = makeTexture(renderer_, *root);
+        if (!texture) {
+            // The size is within the stated limits, so memory has probably run out. Textures of
+            // dead roots may still hold some of it: they are released now, and SDL is asked once
+            // more.
+            pruneCache();
+            texture = makeTexture(renderer_, *root);
+        }
+        if (!texture) return nullptr;
+    }
+    if (!uploadPixels(texture, root->pixels())) {
+        // The version is left alone, so the upload is not taken for done. A new texture has no
+        // defined contents and is given up, which makes the result null; one already in the cache
+        // keeps its previous picture.
+        if (!c.texture) SDL_DestroyTexture(texture);
+        return c.texture;
+    }
+    // Stored only now, so the cache never holds a texture that was not filled.
+    c.texture = texture;
     c.version = root->version();
     return c.texture;
 }
@@ -322,7 +384,8 @@
     drawCalls_ = 0;
     batches_ = 0;
     // Dead textures are looked for on every 60th rasterised frame, not each time, so one may
-    // outlive its root by up to that many frames.
+    // outlive its root by up to that many frames. textureFor() looks for them earlier when SDL
+    // refuses to make a texture.
     if (++framesSincePrune_ >= 60) {
         framesSincePrune_ = 0;
         pruneCache();
